The title of a preparation step, its System Settings pane and whether its state is read from the Mac are given in three separate functions. Two of them let a compiler point out a forgotten step. The third, isReadFromMac, silently answers false, so a new step that the Mac should decide would be treated as one the operator sets.

I want these three facts stated together for each step, and a step that gets a title without saying who sets its state must not build. Titles, addresses and answers for today's steps stay exactly as they are.

Three facts about a step are spread over three functions today. prepStepTitle and prepStepSettingsAddress each switch over PrepStep, and isReadFromMac compares the step with appleID, findMy and profiles. To learn what bluetooth is, I have to read all three and combine the answers, and somebody who adds a step has to remember the same three places.

The places do not protect themselves equally well. The two switches have no default label, so a compiler that checks enum switches reports a missing enumerator. The comparison in isReadFromMac has no such help, and its own comment says so: a new step counts as set by the operator until somebody adds it to the list. That answer is false, which is also the right answer for backup or erase, so nothing distinguishes a forgotten step from a deliberate one.

This matters because the answer decides who is trusted. The header describes the function as true for steps whose state comes from reading the Mac, never from the operator, and the preparation row widget branches on it. If a step that the Mac can answer is forgotten here, the page probably offers it as something to tick by hand. A checklist for selling a Mac should not get that wrong by omission.

The smallest repair would be to turn isReadFromMac into another switch without a default label. It would close the silent hole, but it would also add a fifth switch over the seven steps beside the four that exist. I prefer to bring the three facts together in a private function, factsOf, which returns a small StepFacts value. The three public functions then each return one member of it, and their signatures stay the same.

I considered a constant array indexed by step. An array needs its own check that its rows match the enumeration in number and order, and it needs a bounds check for a value outside the named steps. A switch gets the first from the compiler warning the file already relies on, and the second from the return statement after the switch. It also keeps the QStringLiteral texts in the form in which they are written today.

The compiler warning catches a step with no case at all, but not a case that leaves out one fact. Aggregate initialisation fills missing trailing members without complaint, so a bool at the end of StepFacts would bring the same silent false back. I therefore put readFromMac first, before title. If someone writes a case that starts with the title, the compiler has to initialise a bool from a QString, and there is no such conversion, so the build stops. The address comes last, and the two steps without a pane say std::nullopt explicitly.

I leave two texts out of StepFacts. The raw text is the form that prepStepFromRaw compares against, so it has a different reason to stay fixed and is best kept next to that function. The instructions are long sentences, and the one for findMy ends with the result of findMyRemovalAddress and a full stop, so it has to be put together at run time. Building it each time somebody asks for a title would be wasted work. A short comment above prepStepInstruction records this, so that the next reader does not take the separation for an oversight.

Take PrepStep::findMy as an example. Today prepStepTitle gives "Dov'è e blocco attivazione disattivati", prepStepSettingsAddress gives the address ending in AppleIDSettings because its case label shares a return with appleID, and isReadFromMac gives true through its second comparison. With factsOf, one case returns true, that title and that address. The shared return disappears, so the AppleIDSettings address is written twice, and the comment explaining why both steps open the same pane moves to the findMy case.

PrepStep::bluetooth shows the other answer. It gives false today only because it matches none of the three comparisons, and afterwards because its case says false. Its title and its BluetoothSettings address are the same strings as before. For backup, the address is std::nullopt both before and after, so a caller that tests the optional before using it sees no difference.

There is also the value that no enumerator names, such as static_cast<PrepStep>(7). At present it falls out of the title switch to a null QString, out of the address switch to std::nullopt, and fails all three comparisons, which gives false. The final return in factsOf yields a value-initialised StepFacts, whose members are exactly those three results. I keep that return and describe it in a comment, because a function that returns a value still needs it.

The cost is small. isReadFromMac now constructs a StepFacts with a title and perhaps an address, only to read a bool. The strings come from QStringLiteral, so their characters are static data and are not copied for each call. These functions probably serve a page and a report with seven rows, so I see no reason to complicate the design to avoid it. The opening comment calls nearly everything a plain switch over PrepStep, which no longer describes the arrangement, and the comment on isReadFromMac would become false, so both need new wording.

A test should walk kAllPrepSteps and pin the title, the address and the flag of each step as literal values, since moving strings by hand is where a slip would happen. The flag must be true for appleID, findMy and profiles and false for the other four. It is worth asserting that backup and messages have no address and that appleID and findMy have equal ones, because that equality now rests on two separate literals. The build failure for a missing flag cannot be an ordinary runtime test; leaving the flag out of one case locally is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed facts about each preparation step: its raw text, its Italian title and
- * instruction, its System Settings address and whether its state is read from the Mac. Nearly all
- * of it is a plain switch over PrepStep with no shared state, so the functions can be called in
+ * instruction, its System Settings address and whether its state is read from the Mac. factsOf
+ * gathers the title, the address and the origin of the state; the raw text and the instruction
+ * each have a switch of their own. There is no shared state, so the functions can be called in
  * any order. The raw text is the only form that is turned back into a step.
  */
 #include "engine/PrepStep.h"
@@ -10,6 +11,47 @@
 #include "engine/RawValue.h"
 
 namespace rodad {
+
+namespace {
+
+// What is fixed about a step besides its raw text and its instruction. readFromMac comes first, so
+// a case that gives a title without it does not compile: a QString does not convert to bool.
+struct StepFacts {
+    bool readFromMac = false;
+    QString title;
+    std::optional<QString> settingsAddress;
+};
+
+// No default label here either, so that a compiler that checks enum switches points out a step
+// added without its facts.
+StepFacts factsOf(PrepStep step)
+{
+    switch (step) {
+    case PrepStep::backup: return {false, QStringLiteral("Backup dei dati del proprietario"), std::nullopt};
+    case PrepStep::messages: return {false, QStringLiteral("Uscita da iMessage e FaceTime"), std::nullopt};
+    case PrepStep::appleID:
+        return {true, QStringLiteral("Uscita dall'Apple ID"),
+                QStringLiteral("x-apple.systempreferences:com.apple.systempreferences.AppleIDSettings")};
+    case PrepStep::findMy:
+        // Opens the same pane as appleID, because findMy is switched off by signing out of the
+        // Apple ID, as its instruction says.
+        return {true, QStringLiteral("Dov'è e blocco attivazione disattivati"),
+                QStringLiteral("x-apple.systempreferences:com.apple.systempreferences.AppleIDSettings")};
+    case PrepStep::profiles:
+        return {true, QStringLiteral("Nessuna gestione remota o profilo"),
+                QStringLiteral("x-apple.systempreferences:com.apple.Profiles-Settings.extension")};
+    case PrepStep::bluetooth:
+        return {false, QStringLiteral("Dispositivi Bluetooth personali scollegati"),
+                QStringLiteral("x-apple.systempreferences:com.apple.BluetoothSettings")};
+    case PrepStep::erase:
+        return {false, QStringLiteral("Inizializzazione del Mac"),
+                QStringLiteral("x-apple.systempreferences:com.apple.Transfer-Reset-Settings.extension")};
+    }
+    // Only for a value outside the named steps: not read from the Mac, null title, no address.
+    return {};
+}
+
+} // namespace
 
 // prepStepFromRaw compares against these strings, so changing one stops text written with the old
 // spelling from being recognised. The switch has no default label, which lets a compiler that
@@ -38,18 +80,11 @@
 
 QString prepStepTitle(PrepStep step)
 {
-    switch (step) {
-    case PrepStep::backup: return QStringLiteral("Backup dei dati del proprietario");
-    case PrepStep::messages: return QStringLiteral("Uscita da iMessage e FaceTime");
-    case PrepStep::appleID: return QStringLiteral("Uscita dall'Apple ID");
-    case PrepStep::findMy: return QStringLiteral("Dov'è e blocco attivazione disattivati");
-    case PrepStep::profiles: return QStringLiteral("Nessuna gestione remota o profilo");
-    case PrepStep::bluetooth: return QStringLiteral("Dispositivi Bluetooth personali scollegati");
-    case PrepStep::erase: return QStringLiteral("Inizializzazione del Mac");
-    }
-    return {};
+    return factsOf(step).title;
 }
 
+// Kept out of factsOf: the texts are long, and the one for findMy is put together at run time,
+// which a caller that only wants a title should not pay for.
 QString prepStepInstruction(PrepStep step)
 {
     switch (step) {
@@ -84,27 +119,14 @@
 // to Time Machine, iCloud or the apps' own settings instead.
 std::optional<QString> prepStepSettingsAddress(PrepStep step)
 {
-    switch (step) {
-    case PrepStep::backup:
-    case PrepStep::messages: return std::nullopt;
-    case PrepStep::appleID:
-    // Both steps open the same pane, because findMy is switched off by signing out of the Apple
-    // ID, as its instruction says.
-    case PrepStep::findMy:
-        return QStringLiteral("x-apple.systempreferences:com.apple.systempreferences.AppleIDSettings");
-    case PrepStep::profiles: return QStringLiteral("x-apple.systempreferences:com.apple.Profiles-Settings.extension");
-    case PrepStep::bluetooth: return QStringLiteral("x-apple.systempreferences:com.apple.BluetoothSettings");
-    case PrepStep::erase:
-        return QStringLiteral("x-apple.systempreferences:com.apple.Transfer-Reset-Settings.extension");
-    }
-    return std::nullopt;
+    return factsOf(step).settingsAddress;
 }
 
-// A new step counts as set by the operator until it is added to this list; no compiler check on
-// enum switches helps here.
+// Each case of factsOf states this answer itself, so a new step has to say whether the Mac or the
+// operator sets its state.
 bool isReadFromMac(PrepStep step)
 {
-    return step == PrepStep::appleID || step == PrepStep::findMy || step == PrepStep::profiles;
+    return factsOf(step).readFromMac;
 }
 
 } // namespace rodad
